When preparing a turn's skills fails partway, the half-written copy stays on disk, and its folder counts as in use for as long as the process runs, so the stale sweep skips it. A failed preparation should clean up after itself, so leftovers don't pile up in a long session.

prepare records the chosen folder in live_ before the folder exists, which is right, because a concurrent clear_stale must already see it as live. What is missing is the way back. The only place near the end of prepare that undoes the reservation is the run.skills.empty() branch, which calls remove(dir). The steps between the push_back and that branch can probably fail while clearing old content, creating the folder or copying a skill tree. Such a failure returns an error, and the name remains in live_. The caller gets no path with an error, so it cannot call remove itself, and clear_stale spares whatever is_live reports.

I want the release tied to leaving the function, not to each failing step. A remove call before every error return would be easy to forget when a step is added, and MV_TRY returns on its own, so those calls would need unrolling. A small local struct whose destructor calls remove unless the copy is being handed over covers every exit after the reservation, including an exception. It also takes over from the explicit call in the empty case. It has to be declared after the block that holds the lock, because remove locks mutex_ itself.

Take process 4711 with now_millis 1700000000000 and a copy that fails. Today turn-4711-1700000000000 stays in live_ with whatever was written, and a second prepare with the same time moves on to turn-4711-1700000000000-1. With the guard, the folder is deleted and the name released before the error reaches the caller, so the second call gets the plain name again. The error itself is unchanged, since the return value is built before the destructor runs. On success kept is set just before the return, so the folder stays live until the turn removes it.

If the folder cannot be deleted, remove logs a warning and still forgets the name, so a later clear_stale can try again. A test should make a copy fail, for example with an unreadable file in a skill when not running as root, and check that the error comes back, the folder is gone and is_live answers false for it. It should also check that a successful prepare leaves its folder in place and live.

@@ -217,6 +217,19 @@
     }
     live_.push_back(dir);
   }
+  // Any way out that does not hand the copy to the caller, an error included, deletes what was
+  // written and releases the name; the caller never learns the path and could not do it. Declared
+  // after the block above because remove takes mutex_ itself.
+  struct Reservation {
+    TurnSkillDirs& owner;
+    const fs::path& dir;
+    bool kept = false;
+
+    ~Reservation() {
+      if (!kept) owner.remove(dir);
+    }
+  };
+  Reservation reservation{*this, dir};
   std::error_code ec;
   // symlink_status also finds a dangling link under this name. Old content must go first, or it
   // would mix with the new copy.
@@ -241,10 +254,10 @@
   }
   if (run.skills.empty()) {
     status("agent_skills_empty");
-    // Takes mutex_ itself, so it must not be called while the lock is held.
-    remove(dir);
     return std::optional<SkillsRunDir>{};
   }
+  // From here on the folder is the caller's, to be given back through remove.
+  reservation.kept = true;
   return std::optional<SkillsRunDir>{std::move(run)};
 }
 
